Pausing the built-in game time source only stops the sources beneath it that are active at that moment. The game source itself becomes paused, yet it still receives every step's delta and hands it on, so a source started or resumed under it afterwards runs as if nothing were paused. A game that pauses its clock for a menu needs that pause to hold. While the game source is paused, its tree should receive no time, in seconds or in frames. Once it is resumed or started, time should continue from there, without making up the steps in between.

The game root is a `CStatefulTimeSource`, so `TimeSource_Pause` does set its `m_state` to `TIME_SOURCE_PAUSED` when it was active. `TimeSources_Tick` never looks at that state, though. It calls `roots.game.Advance(stepDelta)` and then `roots.game.HandOnPending()` on every step. `Advance` on this class is the one inherited from `CTimeSource`, which simply adds to the pending delta, so a paused game root passes time on exactly as an active one does.

The pause therefore works only through the descendants that `ForSubtree` changes at the moment of the call. A source that is still in the initial state is deliberately left alone, and one created later is not reached at all. If a script starts either of them while the root is paused, it becomes active and counts. Resuming one descendant on its own has the same effect. The root reports itself as paused while part of its tree keeps running.

Take a source with a period of 50000 microseconds, started just after the game root is paused, and ticks of 16666. Under the present lines its elapsed time reaches 49998 after three ticks and 66664 after the fourth, so it becomes due although the root is paused. With the root's state respected, those four ticks give it nothing and it stays at 0. If the root is then resumed, the source becomes due on the fourth tick after the resume. With an active root, the same source gets the same delta on each tick as it does today.

The state belongs in the step where time enters the tree. I could instead make `TimeSource_Start` or `TimeSource_Resume` refuse a source under a paused root, or turn its state into paused, but that would change what callers read back from the source and would need a walk up through its parents. Checking the root once per tick covers sources that were started, resumed or newly created, and leaves their own states as the script set them. I put this in a small helper, `AdvanceGame`, so the condition sits beside the two calls it governs.

Both calls have to be skipped, not just the first. If I dropped only the delta and still called `HandOnPending`, every child would be advanced by zero. That is harmless for seconds, but sources can also count frames, and a frame source probably counts each such call as one frame whatever the delta is. I also do not want to add the delta and merely delay the hand-on, because the pending amount would grow during the pause and arrive in one lump on resume. Returning before `Advance` drops the held step's delta, which is what a paused clock should do.

`roots.game.UpdateChildren()` must still run while the root is paused. A source destroyed from inside its callback is only marked, and the walk is what removes it, so skipping the walk would keep such sources in the tree for the whole pause. The consequence is that a source which had already reached its period before the pause, and is then resumed on its own, can still fire once for time it had already counted. I accept that, since it is given no new time.

The order within the tick stays as it is. The real-time and call-later roots hand on first, the game root follows, and only then do the three trees update their children. A callback that pauses the game root during those updates does so after this step's delta has been handed on, so the hold begins with the following tick. I test only for `TIME_SOURCE_PAUSED`, so starting the root, which makes it active, releases it just as resuming does.

A test should pause the game root, start one source counted in seconds and one in frames beneath it, tick past both periods and expect no callback. It should then resume the root and expect each callback only after its full period. A further case should destroy a source within its callback, pause the root in that same callback, and check that the next tick still removes the source. Because the roots are shared across the run, each test that pauses the game root has to resume it before it ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps three trees of time sources and moves time through them. The real-time and call-later
  * roots gather time once per frame, while the game root gets the step's delta inside
- * TimeSources_Tick, which also hands time on and updates the children of all three. The remaining
+ * TimeSources_Tick, which also hands time on and updates the children of all three. A paused game
+ * root gets no delta, so its whole tree stands still until it is resumed or started. The remaining
  * functions find, create and control sources within these trees. They check a source's kind before
  * casting it, because plain sources have no state and only some kinds can be configured.
  */
@@ -55,6 +56,20 @@
 bool Configurable(const CTimeSource* source)
 {
     return source->m_kind == TIME_SOURCE_CONFIGURABLE || source->m_kind == TIME_SOURCE_SELF_DESTROYING;
+}
+
+// Gives the game root the step's delta and hands it on to the children, unless the root is paused.
+// The root's own state decides, so sources started or resumed beneath a paused root wait as well.
+void AdvanceGame(CStatefulTimeSource& game, int64_t stepDelta)
+{
+    // The delta of a held step is dropped rather than left pending, or the children would receive
+    // the whole pause at once after a resume. Nothing is handed on either, not even a delta of
+    // zero, which a source counting frames could take for a frame.
+    if (game.m_state == TIME_SOURCE_PAUSED)
+        return;
+    // The delta must come first, or the children would receive it a step late.
+    game.Advance(stepDelta);
+    game.HandOnPending();
 }
 
 // Applies change to the source and every descendant, parents first.
@@ -111,14 +126,15 @@
 void TimeSources_Tick(int64_t stepDelta)
 {
     Roots& roots = TheRoots();
-    // All three roots hand on their time before any tree updates its children. The game root must
-    // first be given the step's delta, or its children would receive it a step late.
+    // All three roots hand on their time before any tree updates its children, so a callback that
+    // pauses the game root holds it from the next tick on.
     roots.real.HandOnPending();
     roots.callLater.HandOnPending();
-    roots.game.Advance(stepDelta);
-    roots.game.HandOnPending();
+    AdvanceGame(roots.game, stepDelta);
     roots.real.UpdateChildren();
     roots.callLater.UpdateChildren();
+    // Walked even while the game root is paused: the walk also removes the sources marked for
+    // destruction.
     roots.game.UpdateChildren();
 }
 
@@ -157,7 +173,8 @@
 void TimeSource_Pause(CTimeSource* source)
 {
     // Only active sources change, so those not yet started or already stopped are not set going by
-    // a later resume.
+    // a later resume. Pausing the game root also keeps time from its whole tree, including sources
+    // that are started while it is paused; see AdvanceGame.
     ForSubtree(source, [](CTimeSource* s) {
         if (Stateful(s) && static_cast<CStatefulTimeSource*>(s)->m_state == TIME_SOURCE_ACTIVE)
             static_cast<CStatefulTimeSource*>(s)->m_state = TIME_SOURCE_PAUSED;
@@ -167,7 +184,9 @@
 void TimeSource_Resume(CTimeSource* source)
 {
     // Wakes every paused descendant, including one that was paused on its own before its parent
-    // was.
+    // was. Resuming the game root lets time into its tree again from the next tick on; the steps
+    // that passed during the pause are not made up. A source resumed alone beneath a paused game
+    // root becomes active, but receives no time until the root does.
     ForSubtree(source, [](CTimeSource* s) {
         if (Stateful(s) && static_cast<CStatefulTimeSource*>(s)->m_state == TIME_SOURCE_PAUSED)
             static_cast<CStatefulTimeSource*>(s)->m_state = TIME_SOURCE_ACTIVE;
